The code in NavMeshObstacle that measures an obstacle is harder to read than the rules it follows. BoxFootprint rotates the box's axes once with their half sizes and again as unit directions. WorldPose removes signs component by component in several expressions and passes the centre through a temporary. The movement check repeats its comparison with carvingMoveThreshold for every quantity. Please simplify this measuring code so that each of these steps is stated once. Holes must keep their position, size and heading, and obstacles must re-carve in exactly the same situations as today, including mirrored and tipped ones.

Three functions measure the obstacle: BoxFootprint turns a rotated box into an upright one, WorldPose collects position, heading and size, and MovedFrom compares a fresh pose with a stored one. All three give sensible results, so this is not a bug fix. The trouble is that each of them writes the same small step several times, and a reader has to check that the copies agree before trusting any of them.

BoxFootprint is the clearest case. It first builds an axes array by rotating (half.x, 0, 0), (0, half.y, 0) and (0, 0, half.z). It then rotates Vector3::Forward() to see how far the box is tipped, and in the tipped branch it also rotates Right() and Up(). Those are the same three directions, once with a length and once without, so a tipped box costs six rotations where three are enough. If I rotate the unit directions once, the heading test can use them directly, and the half axes are just right * half.x, up * half.y and forward * half.z.

I want to be sure that this does not move a hole. The rotation operator is linear, and for a vector with one nonzero component the other two terms are zero. Rotating (half.x, 0, 0) therefore multiplies one matrix column by half.x, which is the same product as scaling the rotated Right() afterwards. A zero may come out with a different sign, but the sums take absolute values, so that has no effect on the extents.

The comment in the function gives a good example: halves (1, 2, 3) pitched 90 degrees. Today forward points straight down, its level part is 0, which is below 0.5, and right and up tie at 1, so right wins and the heading becomes 90. The footprint is x 2, y 3, z 1. With the axes rotated once, right is (1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0). The same tie is decided by the same >= and the same extents come out. The tie matters, because choosing up instead would exchange x and z, so I keep both comparisons and the order of their operands.

The sum over the axes writes std::fabs three times, once per component, and WorldPose does the same for the box size and again for the cylinder. A small helper that makes a whole vector's components positive covers the vector cases, since Vector3 already has Scale and +=. The level lambda also moves next to HeadingOf as a plain function, because it describes a direction in the same way and depends on nothing local to BoxFootprint.

In WorldPose I take the absolute value of the lossy scale as soon as it is read. A mirrored object is then dealt with at one point, and the later expressions can use the scale freely. The size, radius and height are designer values that could themselves be negative, so their absolute values must stay. For size.x 2 and scale.x -3, the present expression gives |-6| * 0.5 = 3, and the new one gives |2 * 3| * 0.5 = 3. For a cylinder of radius 0.5 with scales -2 and 3, both forms give 1.5.

The middle variable exists only because the box uses the transformed centre as it is, while the cylinder needs its base. Storing the centre in pose.position first, and lowering only its y by half the height in the cylinder branch, says this more directly. Subtracting a vector whose x and z are zero leaves those two components alone, so the base does not shift. The yaw must still be set before BoxFootprint runs, because that function keeps it unless the box is tipped, and the new order respects this.

MovedFrom joins five comparisons with ||, each ending in > carvingMoveThreshold. I considered taking the largest of the five values and comparing once, but std::max can return a NaN from one quantity and thereby hide real movement in another. Listing the values and asking std::any_of whether one exceeds the threshold keeps each comparison separate and strict. All five values are now computed even when the first is already large enough, which is a few subtractions and square roots. For a reach of 2, a heading going from 1 to 359 and a shift of 0.05, the values are about 0.07 and 0.05, so a threshold of 0.1 reports no movement in either form; the values are not added together.

One tempting step I leave out is the turn calculation, which converts with 3.14159265f / 180.0f although the Degrees constant is in the same file. Dividing by Degrees could round the last bit differently, and a comparison right at the threshold could then change. The gain is too small for that risk.

Nothing outside these functions has to change. NavMeshSystem calls Tick on each obstacle, and the signatures and the Pose fields stay as they are; std::begin and std::end only call for the <iterator> header. Tests should pin down the tipped box above, a box and a cylinder under negative scale, the cylinder's base height, and MovedFrom with exactly one quantity past the threshold, once for each of the five. Two quantities that are each below the threshold but exceed it together should still count as standing still.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -35,6 +36,12 @@
 
 // Measured from +z toward +x: (0,0,1) gives 0 and (1,0,0) gives 90.
 float HeadingOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * Degrees; }
+
+// Squared length of the horizontal part: 1 for a level unit vector, 0 for an upright one.
+float LevelSquared(Vector3 direction) { return direction.x * direction.x + direction.z * direction.z; }
+
+// The vector with the sign of each component dropped.
+Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 }  // namespace
 
 // The caller must have set pose.yawDegrees, which is kept unless the box is tipped.
@@ -42,48 +49,39 @@
 {
     // The carved box turns about the vertical only; a box tipped over (a piece lying on its side) carves the upright
     // box around it, turned by its most level axis, instead of its size read along the wrong axes.
-    const Vector3 axes[3] = {rotation * Vector3(half.x, 0.0f, 0.0f), rotation * Vector3(0.0f, half.y, 0.0f),
-                             rotation * Vector3(0.0f, 0.0f, half.z)};
-    const auto level = [](Vector3 axis) { return axis.x * axis.x + axis.z * axis.z; };
+    const Vector3 right = rotation * Vector3::Right();
+    const Vector3 up = rotation * Vector3::Up();
     const Vector3 forward = rotation * Vector3::Forward();
-    // For a unit vector this is the squared cosine of its pitch, so 0.5 means tilted more than 45
-    // degrees, where the yaw of forward is no longer dependable.
-    if (level(forward) < 0.5f) {
-        const Vector3 right = rotation * Vector3::Right();
-        const Vector3 up = rotation * Vector3::Up();
-        pose.yawDegrees = HeadingOf(level(right) >= level(up) ? right : up);
-    }
+    // For a unit vector this is the squared cosine of its pitch, so below 0.5 means tilted more than
+    // 45 degrees, where the yaw of forward is no longer dependable.
+    if (LevelSquared(forward) < 0.5f)
+        pose.yawDegrees = HeadingOf(LevelSquared(right) >= LevelSquared(up) ? right : up);
     const float yaw = pose.yawDegrees / Degrees;
     const Vector3 alongX{std::cos(yaw), 0.0f, -std::sin(yaw)}, alongZ{std::sin(yaw), 0.0f, std::cos(yaw)};
     pose.halfExtents = {};
     // Sums how far each rotated half axis reaches along the footprint's directions. Halves (1,2,3)
     // pitched 90 degrees and turned by their right axis give x 2, y 3, z 1.
-    for (const Vector3& axis : axes) {
-        pose.halfExtents.x += std::fabs(Vector3::Dot(axis, alongX));
-        pose.halfExtents.y += std::fabs(axis.y);
-        pose.halfExtents.z += std::fabs(Vector3::Dot(axis, alongZ));
-    }
+    for (const Vector3& axis : {right * half.x, up * half.y, forward * half.z})
+        pose.halfExtents += Absolute({Vector3::Dot(axis, alongX), axis.y, Vector3::Dot(axis, alongZ)});
 }
 
 NavMeshObstacle::Pose NavMeshObstacle::WorldPose() const
 {
     const Transform& transform = *GetTransform();
-    const Vector3 scale = transform.GetLossyScale();
-    const Vector3 middle = transform.TransformPoint(center);
+    // A mirrored object has a negative scale but the same extent.
+    const Vector3 scale = Absolute(transform.GetLossyScale());
     Pose pose;
+    pose.position = transform.TransformPoint(center);
     pose.yawDegrees = transform.GetEulerAngles().y;
     if (shape == Shape::Box) {
-        pose.position = middle;
-        BoxFootprint(transform.GetRotation(),
-                     {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
-                      std::fabs(size.z * scale.z) * 0.5f},
-                     pose);
+        BoxFootprint(transform.GetRotation(), Absolute(Vector3::Scale(size, scale)) * 0.5f, pose);
     } else {
         // An upright cylinder can't be elliptical, so the wider scale wins: radius 0.5 with scales
-        // 2 and 3 gives 1.5. The absolute values handle mirrored objects.
-        pose.radius = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        // 2 and 3 gives 1.5.
+        pose.radius = std::fabs(radius) * std::max(scale.x, scale.z);
         pose.height = std::fabs(height * scale.y);
-        pose.position = middle - Vector3(0.0f, pose.height * 0.5f, 0.0f);
+        // A cylinder is placed by its base.
+        pose.position.y -= pose.height * 0.5f;
     }
     return pose;
 }
@@ -96,11 +94,14 @@
     // The remainder takes the short way round, so 359 against 1 is 2 degrees. With a reach of 2
     // that is 0.07 of movement, under a threshold of 0.1.
     const float turn = std::fabs(std::remainder(now.yawDegrees - pose.yawDegrees, 360.0f)) * 3.14159265f / 180.0f;
-    return Vector3::Distance(now.position, pose.position) > carvingMoveThreshold ||
-           std::fabs(now.radius - pose.radius) > carvingMoveThreshold ||
-           std::fabs(now.height - pose.height) > carvingMoveThreshold ||
-           Vector3::Distance(now.halfExtents, pose.halfExtents) > carvingMoveThreshold ||
-           reach * turn > carvingMoveThreshold;
+    // All in metres. Each is held against the threshold by itself; they do not add up.
+    const float changes[] = {Vector3::Distance(now.position, pose.position),
+                             std::fabs(now.radius - pose.radius),
+                             std::fabs(now.height - pose.height),
+                             Vector3::Distance(now.halfExtents, pose.halfExtents),
+                             reach * turn};
+    return std::any_of(std::begin(changes), std::end(changes),
+                       [this](float change) { return change > carvingMoveThreshold; });
 }
 
 void NavMeshObstacle::Tick(NavWorld& world, float deltaTime)
